Fetching a document from the service can report success for a body that never fully arrived. If the connection drops halfway, or the worker is asked to stop during the download, the caller still gets status 200 together with the fragment read so far, and cannot tell it from the real document. A fetch should report 0 and hand over an empty body in those cases. Because a dropped connection is often momentary, a body that breaks off should be requested one more time first. A download that keeps trickling in for minutes should also be given up. Bodies cut at the caller's size limit must keep working as they do today.

The weakness sits in the read loop of `fetch`. It runs while the body is below `maxBodyBytes` and no exit is requested, and it breaks when `read` returns zero or less. After the loop, `fetch` always calls `finish()` and returns the status that was taken before the first body byte was read. The status therefore describes only the start of the answer, while the caller takes it as a verdict on the whole answer.

Three different endings are merged this way. The stream may have ended properly, it may have ended too early or failed, or the owner may have called `requestExit()`. In all three cases the caller gets the same 200 and whatever `body` contains. This also contradicts the declaration of `fetch`, which promises the same status rules as `send`, including 0 when the request is cancelled.

Take a document announced as 6000 bytes, a caller limit of 10000, and a connection that drops after 5096 bytes. If the reads give 4096, then 1000, then 0, the present loop breaks and `fetch` returns 200 with 5096 bytes. With the new code, the 0 is compared with the announced length, 5096 is less than 6000, and the body counts as broken off. The fragment is dropped and the document is requested again. If the second answer is whole, the caller gets 200 and 6000 bytes; if it breaks off as well, the caller gets 0 and an empty string.

The announced length comes from `getTotalLength()` on the same `juce::WebInputStream`. I check it even when `read` returns exactly 0, because a lost connection can look like an ordinary end of stream to the reader. When the length is negative, the service has announced none, and an end of stream has to be accepted as the end of the body. Treating an unknown length as a failure would reject valid answers, so I keep today's result there.

I do not stop reading as soon as the announced length is reached. The loop continues until the stream ends or the caller's limit is filled, as it does now, and the length is used only to judge an end that has already come. That way a body that turns out longer than announced is still delivered in full, up to the limit.

The size limit needs care, because a body cut there is a deliberate result and not a failure. The declaration says that a longer body is cut so that a reader with that limit refuses it, and the update checker passes its own maximum plus one. With a limit of 5000 and a body of 6000, the reads ask for 4096 and then 904, the loop condition fails, and the result is 200 with 5000 bytes, both today and afterwards. I give this ending its own value, `AtLimit`, so that it is never compared with the announced length. A limit of zero also ends there without a read.

A stop during the body is the second wrong success. If `requestExit()` comes after the first 4096 bytes, the present loop leaves through its condition and returns 200 with that fragment. In the new reader the exit flag is tested before each read and again after a read that brought nothing. The second test matters because `requestExit()` sets the flag before it calls `cancel()`, so a cancelled read finds the flag already set. Without that test, a cancelled download of unknown length would pass as whole.

`send` deliberately behaves differently. There, an answer that arrived counts even when a stop came meanwhile, because an accepted batch would otherwise be sent again. That argument does not carry over to a GET, where losing the answer costs only another download later. I keep the rule and its comment in `send`, and I give `send` no second attempt, since repeating an upload or a deletion is not a decision for this layer to take.

Repeating a GET is harmless, and one immediate repetition covers a short interruption. I keep it to two attempts and only for a body that broke off. A failed connection or a status outside 200 to 299 is returned at once, as today, because spacing out such failures is a matter for the callers. If the second request is answered with 500, the caller gets 500 and an empty body, which is the truth about the latest answer.

The third ending is a body that arrives very slowly. The connection timeout set in `open` does not limit how long the loop may keep receiving small pieces, so a worker could be occupied for as long as the service keeps sending. I set a limit of two minutes for the whole fetch, measured on `steady_clock` so that an adjusted wall clock cannot shorten or lengthen it. Both attempts share one deadline, and no second attempt starts after it has passed.

That deadline is tested between reads, so it does not interrupt a read already in progress. Interrupting one would take a second thread that calls `cancel()` when the time is up, and I find that too much machinery here. An owner who needs the worker sooner still has `requestExit()`, which cancels from outside. Two minutes should be generous for a small document; a caller that fetches something large on a slow line would have to reconsider it.

With several ways out of `fetch`, a `finish()` written before each return would be easy to forget, and a forgotten one would leave `inFlight` pointing at a request that is over. A small scope guard takes over that call in both `send` and `fetch`. In `fetch` it lives inside the attempt, so the first stream is withdrawn before the second is published. A stop that falls between the two attempts makes `open` return null, and `fetch` then returns 0.

I considered having the reader return a plain bool, which would be enough to choose between a body and no body. It would not be enough to decide about the second attempt, because a stopped or overdue download must not be repeated while a broken one should be. Another option is to report the reason to the caller, but that would need a different signature, and existing callers already have to handle 0. So the reason stays inside `fetch`, and the caller gets either a usable body or none.

A test should use a local server that announces 6000 bytes and closes after 5096. It should expect two requests, status 0 and an empty body when both break off, and the full 6000 bytes when the second one is whole. Further cases should pin down a body above the limit, which must give 200 and exactly the limit in one request, an answer without an announced length, and a stop in the middle of the body, which must give 0 without a second request. The two-minute limit is awkward to test in real time, so I would check that part by reading the code.

@@ -2,16 +2,21 @@
  * Decides which service addresses may be contacted and runs blocking web requests that another
  * thread can cut short. An address passes a textual check of scheme, host and port before anything
  * else about it matters. Requests go through WorkerSignal, whose single mutex and condition
- * variable cover the exit, wake and ended flags and the request in flight. BoundedWorkerThread
- * pairs such a signal with a thread: stopping it requests exit, which cancels the request, then
- * waits a limited time for the ended mark. The retry delay and the clock reading serve callers
- * that space out their attempts.
+ * variable cover the exit, wake and ended flags and the request in flight. A fetch hands over a
+ * body only when the stream ended as announced or the caller's limit was filled; a body that
+ * breaks off is asked for once more, and any other is dropped. BoundedWorkerThread pairs such a
+ * signal with a thread: stopping it requests exit, which cancels the request, then waits a limited
+ * time for the ended mark. The retry delay and the clock reading serve callers that space out
+ * their attempts.
  */
 #include "online/ServiceConnection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #ifndef ZAVRIN_ONLINE_SERVICE_ADDRESS
 #define ZAVRIN_ONLINE_SERVICE_ADDRESS ""
@@ -19,6 +24,21 @@
 
 namespace zavrin::ui
 {
+
+namespace
+{
+
+// Unaffected by changes of the wall clock, unlike nowMs().
+using FetchClock = std::chrono::steady_clock;
+
+// A body that breaks off is asked for once more, so one fetch makes at most two requests.
+constexpr int kMaxFetchAttempts = 2;
+
+// Shared by both attempts of a fetch. It is looked at between reads and before a second attempt; a
+// read in progress is not interrupted by it.
+constexpr std::chrono::milliseconds kFetchTimeLimit{120000};
+
+} // namespace
 
 std::string configuredServiceAddress()
 {
@@ -109,6 +129,90 @@
     return "";
 }
 
+namespace
+{
+
+// Runs an action when its scope is left, whichever way that happens.
+template <typename Action>
+class OnLeave
+{
+public:
+    explicit OnLeave(Action actionToRun) : action(std::move(actionToRun)) {}
+    ~OnLeave() { action(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action action;
+};
+
+// How the reading of a body came to its end.
+enum class BodyEnd
+{
+    Whole,     // the stream ended, and not before the announced length
+    AtLimit,   // the caller's limit was filled, whether or not more would follow
+    BrokenOff, // a read failed, or the stream ended before the announced length
+    Stopped,   // the worker was asked to exit
+    TooSlow,   // the body was still arriving at the deadline
+};
+
+// A body cut at the limit is handed over too: its reader recognises it by its length.
+bool isDeliverable(BodyEnd end) noexcept
+{
+    return end == BodyEnd::Whole || end == BodyEnd::AtLimit;
+}
+
+bool isSuccessStatus(int status) noexcept
+{
+    return status >= 200 && status <= 299;
+}
+
+// Blocks until the answer's head is there; 0 when there was no connection or it was cancelled.
+int connectForStatus(juce::WebInputStream& stream)
+{
+    return stream.connect(nullptr) ? stream.getStatusCode() : 0;
+}
+
+// A negative length means that the service announced none; the end of the stream is then taken as
+// the end of the body.
+bool reachesAnnouncedLength(std::size_t size, std::int64_t announced) noexcept
+{
+    return announced < 0 || size >= static_cast<std::size_t>(announced);
+}
+
+// Appends what arrives to body, which the caller passes empty, and tells why the reading ended.
+// After any end that is not deliverable, body holds a fragment.
+BodyEnd readBody(juce::WebInputStream& stream, const WorkerSignal& signal, FetchClock::time_point deadline,
+                 std::size_t maxBodyBytes, std::string& body)
+{
+    const std::int64_t announced = stream.getTotalLength();
+    char buffer[4096];
+    while (body.size() < maxBodyBytes)
+    {
+        if (signal.exitRequested())
+            return BodyEnd::Stopped;
+        if (FetchClock::now() >= deadline)
+            return BodyEnd::TooSlow;
+        // The last read is shortened to the room left: with a limit of 5000 and a full first
+        // read of 4096, the next asks for 904.
+        const auto wanted = static_cast<int>(std::min<std::size_t>(sizeof(buffer), maxBodyBytes - body.size()));
+        const int n = stream.read(buffer, wanted);
+        if (n > 0)
+        {
+            body.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        // A cancelled read can look like an end or a failure. The exit flag is set before the
+        // cancel, so it tells them apart.
+        if (signal.exitRequested())
+            return BodyEnd::Stopped;
+        return n == 0 && reachesAnnouncedLength(body.size(), announced) ? BodyEnd::Whole : BodyEnd::BrokenOff;
+    }
+    return BodyEnd::AtLimit;
+}
+
+} // namespace
+
 void WorkerSignal::requestExit()
 {
     // The copy keeps the stream alive if finish() drops inFlight meanwhile, and lets cancel() run
@@ -152,7 +256,8 @@
     if (command.isNotEmpty())
         stream->withCustomRequestCommand(command);
     // Published under the lock, so a stop that comes first makes the request never start and a
-    // stop that comes later cancels it.
+    // stop that comes later cancels it. Each attempt of a fetch opens its own stream, so this
+    // holds for the second one as well.
     const std::lock_guard lock(mutex);
     if (exitRequested())
         return nullptr;
@@ -160,6 +265,8 @@
     return stream;
 }
 
+// Withdraws the request published by open(). send() and fetch() call it through OnLeave, so that
+// each way out of a request passes here.
 void WorkerSignal::finish()
 {
     const std::lock_guard lock(mutex);
@@ -173,38 +280,36 @@
     const auto stream = open(url, usePost, command, headers);
     if (stream == nullptr)
         return 0;
-    const bool connected = stream->connect(nullptr);
-    const int status = connected ? stream->getStatusCode() : 0;
-    finish();
+    const OnLeave release([this] { finish(); });
     // An answer that arrived counts even when a stop came meanwhile, so an accepted batch is not
     // kept and sent again.
-    return status;
-}
-
+    return connectForStatus(*stream);
+}
+
+// A success status always comes with a deliverable body. A body that broke off twice, was stopped
+// or took too long gives 0 and an empty string, as if there had been no connection.
 int WorkerSignal::fetch(const juce::URL& url, const juce::String& headers, std::size_t maxBodyBytes, std::string& body)
 {
+    const auto deadline = FetchClock::now() + kFetchTimeLimit;
     body.clear();
-    const auto stream = open(url, false, {}, headers);
-    if (stream == nullptr)
-        return 0;
-    const bool connected = stream->connect(nullptr);
-    const int status = connected ? stream->getStatusCode() : 0;
-    if (status >= 200 && status <= 299)
-    {
-        char buffer[4096];
-        while (body.size() < maxBodyBytes && !exitRequested())
-        {
-            // The last read is shortened to the room left: with a limit of 5000 and a full first
-            // read of 4096, the next asks for 904.
-            const auto wanted = static_cast<int>(std::min<std::size_t>(sizeof(buffer), maxBodyBytes - body.size()));
-            const int n = stream->read(buffer, wanted);
-            if (n <= 0)
-                break;
-            body.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    finish();
-    return status;
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto stream = open(url, false, {}, headers);
+        if (stream == nullptr)
+            return 0;
+        const OnLeave release([this] { finish(); });
+        const int status = connectForStatus(*stream);
+        if (!isSuccessStatus(status))
+            return status;
+        const BodyEnd end = readBody(*stream, *this, deadline, maxBodyBytes, body);
+        if (isDeliverable(end))
+            return status;
+        // No caller sees a fragment, and a second attempt starts from an empty body.
+        body.clear();
+        // Only a broken connection is worth asking again; a stop or a slow service is not.
+        if (end != BodyEnd::BrokenOff || attempt >= kMaxFetchAttempts || FetchClock::now() >= deadline)
+            return 0;
+    }
 }
 
 void WorkerSignal::markEnded()
